The event queue tests cover input from the root window but not what a modeless dialog brings with it. Events queued for a dialog, a root window disabled while a semi-modeless dialog is up, and the clearing of all waiting events have no checks. The busy test speaks of commands but delivers only a close request, and the pending slot is tried with a single post. Please cover these cases, including order, dialog identifier, the enable table and input after the window is enabled again, so that a regression in dialog handling shows up here.

These tests describe how WEventWait numbers raw input, and their opening comment ends with the rule that EvCloseAsked comes once every source is empty. That picture has one actor, the root window. The queue also serves modeless dialogs, through QueueDialogEvent, SetToolkitWindowsEnabled and ClearEventState, and I want the same file to pin those down, because their effects only become observable through WEventWait.

Two present tests already touch the area and stop short. WhileBusyCommandsWaitAndKeysAreDropped has commands in its name, yet it delivers a key, a button press, a close request and a repaint, and no menu pick. PendingSlotComesBeforeEverything posts one record with Value1 set to 99, so it proves priority but not what happens when the slot is already occupied.

The contract I rely on is the one event_queue.h states. Dialog events of kinds 3, 10 and 11 go behind whatever is already waiting, provided their kind is enabled, and they carry the dialog identifier as their window. While the toolkit's windows are disabled, commands, close requests, keys and mouse input are dropped, but repaints and resizes still arrive. I take my expectations from those promises and add nothing that they leave open, such as what a timer does while the window is disabled.

The first new test mixes the two sources. It queues EvFieldFocus with 101 and 102, delivers Menu(5) as busy input, then queues EvTabSwitch and EvDialogCommand. The events must come out in exactly that order, with Window equal to kDialogId for the dialog events and 0 for the menu pick. Putting a root window command between dialog events matters: two separate queues, drained one after the other, would pass a test made only of dialog events.

I switch the three dialog kinds on explicitly at the start of that test. I have not established that they are on by default, and the test is about order, so it should not depend on a default. The same test then switches EvFieldFocus off and queues a focus event followed by a command. Only the command may come out, and waits_done stays 0 throughout, which shows that no event came from the fallback of waiting.

The disabled window needs care because of how the fake behaves. When its waits run out, it delivers kCloseAsked, and a disabled window has to drop that too. Next() would then have nothing to return and would probably never come back. So every batch I hand to a disabled window ends with a repaint or a resize, and a comment above the test says why.

For input that the disabled window must ignore, I want one shared list rather than a hand-picked item per test. UserInput() returns a menu pick, a close request, a key, a button press, a release, a double click and a motion. The test enables EvButtonUp, EvButtonDouble and EvMouseMotion first. Without that, two of these three inputs would not prove anything, since a release and a motion are swallowed by default, and a double click would arrive as EvButtonDown.

With the windows disabled, the batch followed by Expose(10, 20, 5, 5) must give EvRepaint at once, with X equal to 10 and Value1 equal to 5. The same batch ending in Resize(600, 300) must give EvResized with Value1 equal to 600, and ClientWidth() must follow. If any of the seven user inputs leaked through, it would be returned before the repaint or the resize, and the first comparison would fail.

A test that only sees input vanish can pass for the wrong reason, so the second half enables the windows again and sends UserInput() once more. Now all seven kinds must come out in order, from EvMenuPick to EvMouseMotion. That shows that the flag caused the silence earlier, and that nothing dropped before reappears once the windows are enabled. The count of three waits confirms that each batch was used exactly once.

Busy input takes a different path from input that completes a wait, so it gets a test of its own. Here the same list is delivered directly, followed by a repaint, and a dialog command is queued afterwards. Next() must return EvRepaint widened to 512, then the dialog command, with waits_done still 0. Keys and mouse input are dropped while busy anyway, so the menu pick and the close request carry the weight: both would otherwise sit in the queue ahead of the dialog command. I read both events before enabling the windows again, because the contract does not settle whether dropping happens on arrival or on delivery.

The enabled state outlives a single test unless something resets it, and I cannot assume that opening or shutting down the window does so. I therefore give the fixture a TearDown that enables the windows and then calls RootWindowTest::TearDown(). Resetting at the end of each test body would be shorter, but a body that is left early would skip it, and later tests would then fail far from the cause. The base TearDown still runs last, so the shutdown order stays as it is.

The busy test becomes true to its name with one more delivery, Menu(5), placed before Close(). Today its sequence gives EvRepaint and then EvCloseAsked, without a wait. With the menu pick, the sequence is EvRepaint, EvMenuPick with Value1 equal to 5, and EvCloseAsked, still without a wait. Its comment has to change as well, since it speaks only of the close request being kept.

For the pending slot I post a record with Value1 set to 98 and then one with 99. The checks already there do the rest: Next() must return EvDialogCommand with 99, and the event after it must be EvRepaint. If the slot kept the first post, the value would be 98. If it kept both, 98 would appear either before 99 or in place of the repaint. No existing check has to be loosened or moved for this.

Finally, ClearEventState deserves one direct test that fills all the places at once: a deferred repaint, a queued menu pick, a queued dialog event and a pending post. After clearing, a menu pick with identifier 2 is supplied through a wait, and it must be the first event returned, with waits_done equal to 1. Any survivor would come out ahead of it. I call the function directly instead of going through WindowShutdown, so that a failure points at the clearing itself.

@@ -5,8 +5,14 @@
  * order given, and waits_done counts the waits used. Per-kind enable flags, minimise and restore
  * tracking and the pending slot decide what is dropped, merged or moved ahead. Once all of these
  * are empty, the tests expect EvCloseAsked.
+ *
+ * A modeless dialog adds its own events with QueueDialogEvent. While a semi-modeless one is shown
+ * the root window is disabled: repaints and resizes still arrive, but commands, close requests,
+ * keys and mouse input are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/core/window_fixture.h"
 #include "toolkit/core/event_queue.h"
@@ -22,6 +28,20 @@
     RootWindowTest::SetUp();
     OpenProgramWindow();
   }
+  // Windows disabled by a test are enabled again, so that the next test can use them.
+  void TearDown() override {
+    SetToolkitWindowsEnabled(true);
+    RootWindowTest::TearDown();
+  }
+  // The dialog identifier that the queued dialog events carry.
+  static constexpr int kDialogId = 4100;
+  // Takes the next event and expects it to be the dialog's, with these values.
+  void ExpectDialogEvent(int want, int value1, int value2) {
+    EXPECT_EQ(Next(), want);
+    EXPECT_EQ(rec.Window, kDialogId);
+    EXPECT_EQ(rec.Value1, value1);
+    EXPECT_EQ(rec.Value2, value2);
+  }
   // The next event; `kind` and `rec` keep it for the checks.
   int Next() {
     WEventWait(kind, rec);
@@ -36,6 +56,12 @@
 Input Resize(int w, int h) { return {InputKind::kResize, w, h}; }
 Input Menu(int id) { return {InputKind::kMenuPick, id}; }
 Input Close() { return {InputKind::kCloseAsked}; }
+
+// One of each input a user aims at the window. The last three kinds are off by default.
+std::vector<Input> UserInput() {
+  return {Menu(1), Close(), {InputKind::kKey, 'a'}, {InputKind::kButtonDown, 1},
+          {InputKind::kButtonUp, 1}, {InputKind::kButtonDouble, 1}, {InputKind::kMotion}};
+}
 
 // The exposed rectangle at 10,20, 5 by 5, is not kept: a busy repaint is widened to the whole 512
 // by 256 client area. waits_done stays 0 because no wait was needed.
@@ -187,6 +213,70 @@
   EXPECT_FALSE(EventEnabled(17));
 }
 
+TEST_F(EventQueue, DialogEventsKeepTheirOrderAndObeyTheEnableTable) {
+  for (int k : {EvDialogCommand, EvFieldFocus, EvTabSwitch}) WindowEventEnable(k, true);
+  // The menu pick of the root window keeps its place between the dialog's events.
+  QueueDialogEvent(EvFieldFocus, kDialogId, 101, 102);
+  fake().deliver(Menu(5));
+  QueueDialogEvent(EvTabSwitch, kDialogId, 1, 2);
+  QueueDialogEvent(EvDialogCommand, kDialogId, 7, 101);
+  ExpectDialogEvent(EvFieldFocus, 101, 102);
+  EXPECT_EQ(Next(), EvMenuPick);
+  EXPECT_EQ(rec.Window, 0);
+  EXPECT_EQ(rec.Value1, 5);
+  ExpectDialogEvent(EvTabSwitch, 1, 2);
+  ExpectDialogEvent(EvDialogCommand, 7, 101);
+
+  // A kind that is switched off is not queued.
+  WindowEventEnable(EvFieldFocus, false);
+  QueueDialogEvent(EvFieldFocus, kDialogId, 102, 103);
+  QueueDialogEvent(EvDialogCommand, kDialogId, 8, 103);
+  ExpectDialogEvent(EvDialogCommand, 8, 103);
+  EXPECT_EQ(fake().waits_done, 0);
+}
+
+// Each batch for the disabled window ends with input that still arrives. The close request the
+// fake gives when its waits run out would be dropped too, leaving Next() nothing to return.
+TEST_F(EventQueue, DisabledWindowDropsUserInputButRepaintsAndResizes) {
+  for (int k : {EvButtonUp, EvButtonDouble, EvMouseMotion}) WindowEventEnable(k, true);
+  SetToolkitWindowsEnabled(false);
+  EXPECT_FALSE(ToolkitWindowsEnabled());
+  std::vector<Input> batch = UserInput();
+  batch.push_back(Expose(10, 20, 5, 5));
+  fake().waits.push_back(batch);
+  EXPECT_EQ(Next(), EvRepaint);
+  EXPECT_EQ(rec.X, 10);
+  EXPECT_EQ(rec.Value1, 5);
+  batch.back() = Resize(600, 300);
+  fake().waits.push_back(batch);
+  EXPECT_EQ(Next(), EvResized);
+  EXPECT_EQ(rec.Value1, 600);
+  EXPECT_EQ(ClientWidth(), 600);
+
+  // Once the window is enabled again, the same input comes out whole and in order.
+  SetToolkitWindowsEnabled(true);
+  EXPECT_TRUE(ToolkitWindowsEnabled());
+  fake().waits.push_back(UserInput());
+  for (int want : {EvMenuPick, EvCloseAsked, EvKeyPress, EvButtonDown, EvButtonUp, EvButtonDouble,
+                   EvMouseMotion}) {
+    EXPECT_EQ(Next(), want);
+  }
+  EXPECT_EQ(fake().waits_done, 3);
+}
+
+TEST_F(EventQueue, DisabledWindowWhileBusyLeavesTheRepaintAndDialogEvents) {
+  WindowEventEnable(EvDialogCommand, true);
+  SetToolkitWindowsEnabled(false);
+  // The menu pick and the close request would otherwise wait ahead of the dialog's command.
+  for (const Input& in : UserInput()) fake().deliver(in);
+  fake().deliver(Expose(10, 20, 5, 5));
+  QueueDialogEvent(EvDialogCommand, kDialogId, 1, 2);
+  EXPECT_EQ(Next(), EvRepaint);
+  EXPECT_EQ(rec.Value1, 512);
+  ExpectDialogEvent(EvDialogCommand, 1, 2);
+  EXPECT_EQ(fake().waits_done, 0);
+}
+
 TEST_F(EventQueue, SeveralInputsInOneWaitComeOutInOrder) {
   fake().waits.push_back({Menu(1), Expose(0, 0, 10, 10), Menu(2)});
   EXPECT_EQ(Next(), EvMenuPick);
@@ -199,20 +289,40 @@
 }
 
 TEST_F(EventQueue, WhileBusyCommandsWaitAndKeysAreDropped) {
-  // Key and button input delivered while busy is discarded and the close request is kept for
-  // later. The repaint, though delivered last, is returned first.
+  // Key and button input delivered while busy is discarded. The menu pick and the close request
+  // are kept for later, in that order. The repaint, though delivered last, is returned first.
   fake().deliver({InputKind::kKey, 'x'});
   fake().deliver({InputKind::kButtonDown, 1});
+  fake().deliver(Menu(5));
   fake().deliver(Close());
   fake().deliver(Expose(1, 1, 1, 1));
   EXPECT_EQ(Next(), EvRepaint);  // deferred slots come first
+  EXPECT_EQ(Next(), EvMenuPick);
+  EXPECT_EQ(rec.Value1, 5);
   EXPECT_EQ(Next(), EvCloseAsked);
   EXPECT_EQ(fake().waits_done, 0);
+}
+
+TEST_F(EventQueue, ClearingForgetsDeferredQueuedAndPendingEvents) {
+  WindowEventEnable(EvDialogCommand, true);
+  fake().deliver(Expose(1, 1, 1, 1));
+  fake().deliver(Menu(1));
+  QueueDialogEvent(EvDialogCommand, kDialogId, 1, 2);
+  PostPendingEvent(EvDialogCommand, EventRecord());
+  ClearEventState();
+  // Anything left over would come out ahead of this menu pick.
+  fake().waits.push_back({Menu(2)});
+  EXPECT_EQ(Next(), EvMenuPick);
+  EXPECT_EQ(rec.Value1, 2);
+  EXPECT_EQ(fake().waits_done, 1);
 }
 
 TEST_F(EventQueue, PendingSlotComesBeforeEverything) {
   fake().deliver(Expose(1, 1, 1, 1));
   EventRecord posted;
+  // The slot holds one event: the second post replaces this one.
+  posted.Value1 = 98;
+  PostPendingEvent(EvDialogCommand, posted);
   posted.Value1 = 99;
   // The posted event is returned before the deferred repaint that was delivered earlier.
   PostPendingEvent(EvDialogCommand, posted);
